OrbitSeries has no way to show dropped samples. When a Y or second Y value is NaN, the revolution is still drawn as one unbroken line through that value's meaningless screen point. We want a gap in the orbit at such a value, and no start mark when the revolution's first value is missing, so that measured data is not mixed with invented lines. Complete revolutions must look as they do today.

For each revolution, OnDraw fills `points` with `cycleSize_` screen points and passes them all to a single `canvas.Polyline` call, then puts the start mark on `points[0]`. Nothing there asks whether a value exists. A NaN in either Y list still produces a CPoint, and a CPoint holds integers, so the NaN can no longer be recognised after the conversion. The line then runs to an arbitrary position and back, and if the first value is the missing one, the start mark sits at that position too.

The test therefore has to be made on the data, not on the points. I treat a value as missing when its Y or its second Y is NaN, because a point of the orbit needs both. `GetY` and `GetY2` are const and take an index, so a helper that receives the series as a const `Line2dSeries&` reads the lists without going through the writable `operator[]` of ValueList, which would mark the cached extremes for recalculation. A second helper returns the length of the run of present values from a given index, and OnDraw draws one polyline per run.

Dropping the missing points from the vector and drawing the rest in one call would be shorter, but it would join the neighbours of the gap with a straight line, and that line is just as invented. `RangeHasNaN` on ValueList could serve as a quick check first, but it is described for stored values only, and a plain scan costs one pass over values that are being converted anyway. I also do not move the start mark to the first present value: the mark stands for the start of the revolution, and a shifted mark would show a wrong phase. It is left out instead.

Take a `cycleSize_` of 8 with value 3 NaN. Today there is one polyline of 8 points, including the meaningless point 3. With the new loop there are two polylines, points 0 to 2 and points 4 to 7, and the mark stays on point 0. If value 0 is the NaN, the result is one polyline of points 1 to 7 and no mark. Without any NaN the first run has length 8, so the canvas gets the same single call and the same mark as now. A revolution made up of NaN values gives neither a polyline nor a mark.

A present value between two missing ones becomes a polyline of one point, which probably paints little or nothing; I accept that. The axis ranges probably skip NaN already, but that still has to be checked. A test on a recording canvas should pin down the split into two runs, a NaN in the second Y list alone, a missing first value, a missing last value, a gap in the second revolution, and the unchanged single polyline for complete data.

@@ -25,6 +25,20 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return std::wstring(buffer, result.ptr);
+}
+
+// A point of the orbit needs both values, so it is missing when its Y or its second Y is NaN.
+bool IsMissing(const Line2dSeries& series, unsigned int index) {
+  return std::isnan(series.GetY(index)) || std::isnan(series.GetY2(index));
+}
+
+// The number of values from first on, at most count, that come before a missing one. For example,
+// when only value 3 is missing, first 1 and count 5 give 2, and first 3 gives 0.
+unsigned int PresentRunLength(const Line2dSeries& series, unsigned int first,
+                              unsigned int count) {
+  unsigned int length = 0;
+  while (length < count && !IsMissing(series, first + length)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -126,9 +140,18 @@
     // Revolution i uses values from i * cycleSize_ up to (i + 1) * cycleSize_ - 1. With cycleSize_
     // 100, 250 values and revCount_ 5, revolutions 0 and 1 are drawn, and the loop stops at 2
     // because 300 > 250.
-    FillCyclePoints(points, cycleSize_, static_cast<int>(i * cycleSize_));
-    canvas.Polyline(points.data(), static_cast<int>(cycleSize_), GetPen());
-    DrawStartPointer(canvas, points[0]);
+    const unsigned int first = i * cycleSize_;
+    FillCyclePoints(points, cycleSize_, static_cast<int>(first));
+    // Each run of present values is its own polyline, so a missing value leaves a gap. With
+    // cycleSize_ 8 and value 3 missing, points 0 to 2 and points 4 to 7 are drawn.
+    for (unsigned int k = 0; k < cycleSize_; ++k) {
+      const unsigned int run = PresentRunLength(*this, first + k, cycleSize_ - k);
+      if (run > 0) canvas.Polyline(points.data() + k, static_cast<int>(run), GetPen());
+      // k moves to the missing value that ended the run, and the loop steps over it.
+      k += run;
+    }
+    // The mark stands for the start of the revolution, so it is left out rather than moved.
+    if (!IsMissing(*this, first)) DrawStartPointer(canvas, points[0]);
   }
   canvas.CloseClipBox();
   // The caption is drawn after the clip box is closed.
